A drawn zone can be saved even when its points mark fewer than three different positions. Such a zone encloses no area, so its alarm is practically useless. Refuse to save it, tell the user that three points are needed, and leave route saving unchanged.

Before the save starts, the only demand on the drawn list is that it is not empty, which is the NoWaypoints refusal. After that the buttons are disabled and the save goes ahead for routes and zones alike. That suits a route, but a zone is a polygon that is closed implicitly. With one or two corners it collapses to a point or a line. InsideZone counts points on the border as inside, so a vessel would have to sit exactly on that line to raise the alarm. The user would believe an area is being watched when it is not.

Comparing points.size() with three is not enough. Clicking twice on one spot, or clicking the first corner again to close the shape, lengthens the list without adding a corner. I therefore count different positions, by putting the latitude/longitude pairs into a std::set. The comparison is exact, with no tolerance, because a tolerance could reject a very small but genuine zone. Corners that are different but lie on one line still pass, since this is a rule about the number of corners and not a calculation of area.

Take a zone with the points (52.0, 4.0), (52.1, 4.1), (52.0, 4.0). Today the list is not empty, so it goes on to be saved. With the new check it has two different positions, the user gets a message and store() returns false, so the dialog is not accepted. If the third point is (52.0, 4.2), the count is three and the save proceeds as before. A route with the first list is also saved as before, because the check applies to Kind::Zone only.

The message table already has ThreePointsNeeded, so I use that entry; its wording probably suits a zone, but this still has to be checked. The check belongs before the buttons are disabled, so that the early return has nothing to restore. Tests should pin down a zone with two points, one with a repeated corner, one with exactly three different corners, and a route with two points.

@@ -10,12 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/app.h"
 #include "core/messages.h"
 #include "edit/route_store.h"
 
 namespace tavrik {
+
+namespace {
+
+// A zone with fewer different corners is a point or a line and encloses no area.
+constexpr size_t kMinZoneCorners = 3;
+
+// The number of different positions in the list: a point clicked twice, or the first corner
+// repeated to close the shape, counts once.
+size_t DistinctPositions(const LatLonList& points) {
+  return std::set<LatLonList::value_type>(points.begin(), points.end()).size();
+}
+
+}  // namespace
 
 DrawnSaveWindow::DrawnSaveWindow(App& app, Kind kind, QWidget* parent) : QDialog(parent), m_app(app), m_kind(kind) {
   const bool route = kind == Kind::Route;
@@ -58,6 +72,11 @@
     m_app.prompter.information(MessageText(Msg::NoWaypoints));
     return false;
   }
+  // The zone alarm needs an area to watch; a route may have any number of points.
+  if (m_kind == Kind::Zone && DistinctPositions(points) < kMinZoneCorners) {
+    m_app.prompter.information(MessageText(Msg::ThreePointsNeeded));
+    return false;
+  }
   // Both buttons stay disabled during the save, so OK cannot start a second save and Cancel cannot
   // close the dialog meanwhile.
   m_ok->setEnabled(false);
